The text log of a start goes into a single file that grows for as long as the program runs. The glog diagnostic log already has a maximum size, but a long or noisy session leaves a text log that is hard to open or send.

Keep the text log to about 20 MB per file. When the next line would exceed that, continue in a fresh file under the path that filePath() reports, and keep the full one beside it as a numbered part that still ends in _log.txt. Parts count towards the existing file limit, so the oldest text log may now also be removed during a run. No line may be lost because of the switch.

LogManager::write opens m_file in append mode when it is not open yet, and after that it writes and flushes every line into the same file. Nothing in that path looks at the size of the file. The constructor removes an old file when more than kMaxFiles text logs exist, but this limits the number of files and says nothing about how large one of them may become. A session that stays up for days with the log enabled therefore produces one file without an upper bound.

The reopening logic in write already does most of what a switch to a new file needs. If m_file is closed and its path does not exist, the next open creates the file, fresh is true, and the "create newlog version" header is written first. So I only have to close the full file and move it out of the way before the isOpen() check. The existing block then starts the new file, and I don't need a second copy of the header code.

I rename the full file and not the active one. Giving the active file a new name each time would mean changing m_path, and filePath() returns m_path without taking m_mutex, while write may run on any thread. With the rename on the full file, m_path stays constant after construction and filePath() always names the file that is currently being written. Code that asks LogManager::instance() for the manager keeps working as before.

The full file gets the name of the start, then _part and a number, then the usual _log.txt ending. Keeping that ending matters because the constructor finds old logs with the filter *_log.txt, and a part with another ending would escape the count and stay on disk forever. I put the ending into one constant, because the path, the filter and the part name now all depend on it.

For the number, taking the first free one looks simplest, but it goes wrong together with the removal of old files. Once _part1 has been removed as the oldest file, the next full file would become _part1 again and sort before _part2, although it is newer. I therefore read the part numbers that exist for this start and use the highest plus one. A name whose middle is not a number converts to 0 and does not disturb the result.

The file limit has to be applied at each switch as well, since one run can now create many files. pruneOldestFiles deletes everything above its keep count, and using it in the constructor would change what happens at start, where at most one file is removed today. I move the constructor's own rule into a helper and call it from both places. Each start and each switch adds at most one file and removes at most one, so the total does not creep upwards. With the count settled at 50 files of 20 MB, the directory holds roughly 1000 MB at worst, leaving aside single oversized lines.

The limit is 20 * 1024 * 1024, that is 20971520 bytes. Suppose the file holds 20971500 bytes and a warning "ok" arrives. The formatted line "[W 2024/05/01-10:00:00.000] ok" with its newline is 31 bytes long. At present it is appended and the file reaches 20971531 bytes, and the next line goes on from there. With the check, 20971531 is greater than 20971520, so the full file becomes _part1, and the line lands in a new file below the header. If the file holds 20971489 bytes, the sum is exactly 20971520, the comparison is false, and the line still goes into the current file.

The size has to be measured in bytes, so I compare against the UTF-8 form of the line and not the length of the QString, which would be too small for any text outside ASCII. I convert the line once before taking the mutex and pass the same QByteArray to m_file.write. The size query, the rename and the removal must happen under the mutex, because two threads could otherwise both decide to move the file.

A single line may be larger than the limit by itself. If I compared only the sum, such a line would also try to move a file that does not exist yet. I therefore require that the file already holds something. An oversized line then goes whole into a fresh file, and the line after it triggers the next switch. That is why the limit is approximate, and I prefer this to cutting a message.

The rename can fail, for example when another program keeps the file open on Windows. In that case the file keeps its name, the existing block opens it again in append mode, fresh is false, and the line is written where it would have gone today. The following line tries the move again. This costs a close, a directory listing and a reopen for each line while the obstacle lasts, which seems acceptable compared with losing messages. The removal of the oldest log only runs after a successful rename, because otherwise no file has been added.

I ask m_file for its size even before it is open, so a file that already exists under the same start time is covered too. This also makes testing cheap: a test can enable the manager, create a file at filePath() with a size of 20971520 bytes, and write one line. It should then find a _part1 file of that size and a new file with the header and the line. Further cases are a sum exactly at the limit, which must not switch, a second switch, which must yield _part2, and a directory holding more than kMaxFiles logs, which must lose its oldest one.

In normal operation the extra cost is one size query per line, which is small beside the flush that already follows every write. The limit stays a constant in this source file, since nothing so far calls for a user setting. The class comment in logs.h speaks of one file per start, and its wording should follow separately; no declaration there has to change.

@@ -3,7 +3,8 @@
  * pruning old files in both directories. The LogManager constructor registers itself in a
  * file-scope pointer that the handler reads, and the destructor restores the earlier handler.
  * Messages that arrive while no manager exists are dropped. The text file is opened lazily on the
- * first enabled write.
+ * first enabled write. When the next line would take it past the size limit, the full file is set
+ * aside under a numbered part name and a new one is begun under the name that filePath() gives.
  */
 #include "logs.h"
 
@@ -12,6 +13,12 @@
 #include <QFileInfo>
 
 namespace {
+// Ending shared by the text log files and their parts, so that one filter finds them all.
+constexpr QLatin1String kLogSuffix("_log.txt");
+
+// Size in bytes that a text log file may reach before it is set aside.
+constexpr qint64 kMaxTextBytes = 20 * 1024 * 1024;
+
 LogManager* gLogManager = nullptr;
 
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -22,6 +29,39 @@
 
 void failureWriter(const char* data, size_t size) {
     LOG(INFO) << std::string(data, size);
+}
+
+// Removes the oldest text log of dir when more than kMaxFiles exist, at most one per call.
+void removeOldestLog(const QString& dir) {
+    const auto files = QDir(dir).entryInfoList({QStringLiteral("*") + kLogSuffix}, QDir::Files,
+                                               QDir::Time | QDir::Reversed);
+    if (files.size() > LogManager::kMaxFiles)
+        QFile::remove(files.first().absoluteFilePath());
+}
+
+// Name for the next part of the log at path. The number is one above the highest on disk, not the
+// first free one, so that parts stay in order after the oldest of them have been removed.
+QString nextPartPath(const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString stem = info.fileName().chopped(kLogSuffix.size()) + QStringLiteral("_part");
+    const QStringList parts =
+        dir.entryList({stem + QStringLiteral("*") + kLogSuffix}, QDir::Files);
+    int last = 0;
+    for (const QString& name : parts) {
+        const auto digits = name.size() - stem.size() - kLogSuffix.size();
+        last = qMax(last, name.mid(stem.size(), digits).toInt());
+    }
+    return dir.filePath(stem + QString::number(last + 1) + kLogSuffix);
+}
+
+// Closes the full log and moves it to a part name, which frees its own name for the next open.
+// If the rename fails, the file keeps its name and the next open appends to it.
+void setAside(QFile& file) {
+    const QString path = file.fileName();
+    file.close();
+    if (QFile::rename(path, nextPartPath(path)))
+        removeOldestLog(QFileInfo(path).absolutePath());
 }
 }  // namespace
 
@@ -37,14 +77,11 @@
     const QString dir = appDir + QStringLiteral("/RECORD/LOG");
     QDir().mkpath(dir);
     m_path = dir + u'/' + startTime.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-             QStringLiteral("_log.txt");
+             kLogSuffix;
     m_startDate = startTime.date().toString(QStringLiteral("yyyy-MM-dd"));
     m_file.setFileName(m_path);
-    // one old file goes per start once the limit is passed
-    const auto files = QDir(dir).entryInfoList({QStringLiteral("*_log.txt")}, QDir::Files,
-                                               QDir::Time | QDir::Reversed);
-    if (files.size() > kMaxFiles)
-        QFile::remove(files.first().absoluteFilePath());
+    // one old file goes per start, and one per part set aside, once the limit is passed
+    removeOldestLog(dir);
     gLogManager = this;
     m_previous = qInstallMessageHandler(messageHandler);
 }
@@ -73,7 +110,12 @@
         QStringLiteral("[%1 %2] %3\n")
             .arg(QLatin1String(letter), when.toString(QStringLiteral("yyyy/MM/dd-HH:mm:ss.zzz")),
                  message);
+    const QByteArray bytes = line.toUtf8();
     QMutexLocker lock(&m_mutex);
+    // A file that holds nothing yet takes any line, so a line above the limit is still written.
+    const qint64 held = m_file.size();
+    if (held > 0 && held + bytes.size() > kMaxTextBytes)
+        setAside(m_file);
     if (!m_file.isOpen()) {
         // The header line is written only when the file did not exist before this open; a failed
         // open drops the line, and the next write tries again.
@@ -83,7 +125,7 @@
         if (fresh)
             m_file.write("create newlog version 15.0.2.26 " + m_startDate.toUtf8() + '\n');
     }
-    m_file.write(line.toUtf8());
+    m_file.write(bytes);
     // Flushing after every line keeps the file current if the process ends abruptly.
     m_file.flush();
 }
